When the window module beside the executable exists but cannot be used, the program gives up, even if a sound module is installed in the second place. A stale or broken file thus blocks every start that needs windows. The error is also thin: when neither place has a file, only the second path is named, and a missing dependency may be reported without saying which module needs it.

A usable module in either place should start the program, with a line on stderr when an unusable file was passed over. If neither works, the message should name both places and say what is wrong with each.

LoadWindows knows two places for the window module: directly beside the executable, and the installation's directory relative to it. The loop skips a candidate only when no file is there. Once isFile succeeds, the function always returns from that iteration, either with the entry or with nullptr. So the second place serves only a missing file and never an unusable one.

That makes the first place decisive in a way its purpose does not justify. The comment calls it the build tree's place, so a file there may well be left over from an interrupted or older build. If dlopen rejects that file, or if it has no NudgelRunWindows, RunProgram prints the error and returns 1 without looking at the installed module. As any start that needs windows goes through here, a reminder due at login is lost as well.

The error text has two gaps of its own. It is preset to "nicht gefunden" for candidates[1] alone, so a user with no module anywhere never learns that the first place was tried. When dlopen fails, the text is dlerror's own. For a damaged file it normally contains the path, but for a missing dependency it usually names only that library. With two possible modules, such a message does not say which one is meant.

I want the search to continue past an unusable file and to remember why. A single QString reference cannot hold that, because a second failure would overwrite the first. LoadWindows therefore returns a small struct, WindowsModule, with the entry, its path, and two lists: files that are present but unusable, and places without a file. Opening one file becomes a function of its own, OpenWindows, so the loop only sorts the outcome. A smaller fix would be to replace the early returns with continue, but then the message would describe only the last failure, which may be the less interesting one.

The two lists are separate because they mean different things once a module is found. In an installed program the place beside the executable is normally empty, and that deserves no message. An unusable file there does deserve one: a developer whose fresh build is broken would otherwise get the installed windows and wonder why a change has no effect. So a successful start after a passed-over file writes one line to stderr with the reason and the path loaded instead. When nothing works, the unusable files come first in the message, since they are the likelier cause, and the missing places follow.

Take an executable in /b/, and suppose the module is called w.so and its installed place is ../lib. If /b/w.so is truncated and /b/../lib/w.so is sound, the present code prints dlerror's text about /b/w.so and returns 1. The new code records that text, opens the second file, prints the text followed by "; geladen wird stattdessen /b/../lib/w.so", and runs the windows. If neither file exists, the present message ends in "/b/../lib/w.so nicht gefunden". The new one ends in "/b/w.so nicht gefunden; /b/../lib/w.so nicht gefunden". It stays on one line and keeps its opening words, so a script that looks for either part still finds it.

For a dlopen failure I put the path in front only where dlerror's text does not already contain it, which avoids naming the same file twice. The path passed to dlopen is the candidate itself, including any "..", and the loader normally repeats it as given, so a plain contains is enough. If the loader ever wrote it differently, the path would merely appear in two forms.

A file that loads but lacks the entry needs one more step. Today the process ends right after that, so the open handle does not matter. Now the process may go on with another module, and the rejected one should not stay mapped beside it, so OpenWindows calls dlclose before it returns nullptr. The error text is built from the path and not from dlerror, so the order of these two calls has no effect on it. A failed dlopen leaves no handle to close.

A test should run the executable with a text file in the first place and a small valid module in the second, then expect the module's exit code and a stderr line naming both paths. With both places empty it should expect exit code 1 and both paths. With only the second module present, stderr should get nothing from the launcher. A library without NudgelRunWindows in the first place covers the dlclose path. The order of the places is unchanged, so a sound module beside the executable still wins.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -28,25 +29,51 @@
 
 using WindowsEntry = int (*)(int, char**);
 
+// What the search for the window module came to.
+struct WindowsModule {
+  WindowsEntry Run = nullptr;  // null: neither place has a usable module
+  QString Path;                // the file Run is from
+  QStringList Unusable;        // files passed over, each with the reason
+  QStringList Missing;         // places without a file
+};
+
+// The entry of the module in that file, or null with the reason in `error`.
+WindowsEntry OpenWindows(const QString& path, QString& error) {
+  void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    error = QString::fromLocal8Bit(dlerror());
+    // For a missing dependency the loader may name only that library.
+    if (!error.contains(path)) error = QStringLiteral("%1: %2").arg(path, error);
+    return nullptr;
+  }
+  if (auto entry = reinterpret_cast<WindowsEntry>(dlsym(module, "NudgelRunWindows"))) return entry;
+  error = QStringLiteral("%1 ist kein Fenstermodul von Nudgel").arg(path);
+  dlclose(module);
+  return nullptr;
+}
+
 // The module beside the executable (the build tree), else where the
-// installation puts it relative to the executable's directory.
-WindowsEntry LoadWindows(QString& error) {
+// installation puts it relative to the executable's directory. A file that
+// cannot be used does not end the search.
+WindowsModule LoadWindows() {
   const QString exeDir = GetExeDir();
   const QString candidates[] = {exeDir + QStringLiteral(NUDGEL_WINDOWS_MODULE),
                                 exeDir + QStringLiteral(NUDGEL_WINDOWS_MODULE_DIR "/" NUDGEL_WINDOWS_MODULE)};
-  error = QStringLiteral("%1 nicht gefunden").arg(candidates[1]);
+  WindowsModule found;
   for (const QString& path : candidates) {
-    if (!QFileInfo(path).isFile()) continue;
-    void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-      error = QString::fromLocal8Bit(dlerror());
-      return nullptr;
+    if (!QFileInfo(path).isFile()) {
+      found.Missing << QStringLiteral("%1 nicht gefunden").arg(path);
+      continue;
     }
-    if (auto entry = reinterpret_cast<WindowsEntry>(dlsym(module, "NudgelRunWindows"))) return entry;
-    error = QStringLiteral("%1 ist kein Fenstermodul von Nudgel").arg(path);
-    return nullptr;
+    QString error;
+    found.Run = OpenWindows(path, error);
+    if (found.Run) {
+      found.Path = path;
+      break;
+    }
+    found.Unusable << error;
   }
-  return nullptr;
+  return found;
 }
 
 }  // namespace
@@ -67,12 +94,17 @@
       return 1;
     }
   }
-  QString error;
-  const WindowsEntry runWindows = LoadWindows(error);
-  if (!runWindows) {
+  const WindowsModule windows = LoadWindows();
+  if (!windows.Run) {
+    const QStringList problems = windows.Unusable + windows.Missing;
     std::fprintf(stderr, "nudgel: Die Fenster des Programms lassen sich nicht laden: %s\n",
-                 error.toLocal8Bit().constData());
+                 problems.join(QStringLiteral("; ")).toLocal8Bit().constData());
     return 1;
   }
-  return runWindows(argc, argv);
+  // Said aloud, so that nobody takes these windows for the ones passed over.
+  if (!windows.Unusable.isEmpty())
+    std::fprintf(stderr, "nudgel: %s; geladen wird stattdessen %s\n",
+                 windows.Unusable.join(QStringLiteral("; ")).toLocal8Bit().constData(),
+                 windows.Path.toLocal8Bit().constData());
+  return windows.Run(argc, argv);
 }
